The custom-set tests check the rule of at most one enabled set under parallel load for adds alone. Enabling a stored set through an update is tried one request at a time, so a race on that path, or between an add and an update, would go unnoticed. Please cover parallel updates, adds mixed with updates, and an edit of the enabled set while others ask for its place. The parallel cases should also confirm that the enabled set is the one whose request succeeded, and a refused update should be shown to leave the stored documents unchanged.

The parallel test starts eight threads, and each of them calls AddCustomSet with status 1. It then expects one success, seven refusals with the conflict message, and one enabled set in the list. That is a sound test of the add path, but AddCustomSet is the only request it sends.

A set can also become enabled through UpdateCustomSet. In AtMostOneSetIsEnabled that path is exercised strictly in sequence: the enabled set is edited, another set is refused, the first is disabled, and the second then gets the place. Nothing in that sequence shows what happens when two updates overlap.

The use case promises that the check and the write it guards run in one transaction under the rule's lock, for adds and updates alike. A lock that is missing from one of the two operations is exactly the kind of mistake that sequential calls cannot reveal. If UpdateCustomSet read the sets before it took the lock, two updates could both find no enabled set and both write, and the present tests would probably still pass.

What I need is therefore the existing race with a different request in it. The counting and joining do not depend on what is sent, so I turn the body of the parallel test into ExpectOnePasses, which takes the request as a std::function from the request number to an Error. Copying the thread loop into each new test would be the other way, but then the reasoning about captures and about the refusal count would have to be kept correct in several copies.

ExpectOnePasses keeps the two expectations on passed and refused as they are, with kRequests still at 8. It is a free function placed where the test body stood, because it needs nothing from the fixture: whatever a request uses arrives inside the callable. The callable is taken by reference and outlives the threads, since they are joined before the function returns, so the existing comment about captures stays true.

The function also returns the number of the request that passed, held in an atomic that starts at -1. With that number a test can say which set must be enabled, where the present test only counts that one is. If the success went to request 3 while the row of request 5 ended up enabled, a count of one would be satisfied, but a comparison of titles is not. If no request passes, the title built from -1 matches no set, so that comparison fails too.

Two small fixture helpers support this. Update builds a request with Set, fills in the id and returns the Error unjudged, because some callers expect success and others a conflict. EnabledTitles lists the sets and collects the titles of those with status 1. It records a failure and returns an empty vector when the list itself fails, so a comparison with an expected title then fails as well instead of dereferencing a missing value.

For parallel updates I store eight sets titled off0 to off7 with status 0, then send eight updates that rename set i to "on" plus i and ask for status 1. Suppose request 3 wins. EnabledTitles must be exactly on3, set 3 must read back as on3, and the other seven must still carry their off titles. The changed title matters here, because it shows that a refused update wrote nothing at all, not merely that it left the status alone.

To see what this catches, take an implementation in which two of those updates slip past the check together. Under the present lines nothing fails, since the parallel test never calls UpdateCustomSet. Under the new lines passed is 2 and refused is 6, so both expectations in ExpectOnePasses fail, and EnabledTitles holds two titles where one is expected.

Adds and updates also have to exclude each other, and a separate lock for each operation would survive both of the uniform races. So one case mixes them: even request numbers enable one of four stored sets, and odd numbers add a new enabled one. The row count depends on the winner. If request 4 passes, the four stored sets are all there is, and if request 5 passes, there are five rows. I compute that from the parity of the winner instead of accepting either count, so a row left behind by a refused add is caught.

The last parallel case has a fixed outcome. Set 0 starts enabled, and all eight sets are updated at once with status 1. Whatever the order, only the update of set 0 may succeed, because the check leaves out the row being updated and every other request finds set 0 enabled. The winner must therefore be 0 and the enabled title new0. This guards the exemption of the row's own id under contention, which the sequential test covers only when nothing else is running.

In AtMostOneSetIsEnabled the three hand-built requests become calls to Update, which makes the sequence easier to follow. I also sharpen the refusal there. The present request for b reuses the title b, so apart from the status it asks for the values that are already stored. Asking for b2 and comparing StoredValues(4) before and after shows that the title did not leak through either, and EnabledTitles confirms that a2 still holds the place.

I considered racing a disable against an enable, since disabling frees the place. The result would depend on which transaction comes first, so a test could accept only a range of outcomes and would say little more than that at most one set is enabled. I prefer cases where the counts are exact and, where the winner varies, the rest of the state follows from it.

All stored sets are prepared before the threads start, so the id lookup by title never runs inside a race, and the titles within each case differ. The threads only read the vector of ids. The existing add case keeps its name and its expectations, and it gains a check that exactly one row is stored afterwards, because a refused add must not leave one. The only new header is functional, for std::function. The cases rely on the locking that the use case already promises, so they should hold on each engine without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
       if (s.title == title) return s.id;
     }
     return 0;
+  }
+  // Sends an update of the set with this id; the fields not given here are those of Set.
+  Error Update(int64_t id, const std::string& title, int32_t status) {
+    repo::CustomSet s = Set(title, status);
+    s.id = id;
+    return usecase_->UpdateCustomSet(Ctx(), s);
+  }
+  // The titles of the listed sets with status 1.
+  std::vector<std::string> EnabledTitles() {
+    std::vector<std::string> titles;
+    auto sets = usecase_->ListCustomSet(Ctx());
+    EXPECT_TRUE(sets.ok());
+    if (!sets.ok()) return titles;
+    for (const auto& s : *sets) {
+      if (s.status == 1) titles.push_back(s.title);
+    }
+    return titles;
   }
   static void ExpectConflict(const Error& err) {
     EXPECT_EQ(err.code(), 400);
@@ -98,33 +116,35 @@
 
   // The check must leave out the row being updated, or an enabled set could not be edited without
   // first being disabled.
-  repo::CustomSet same = Set("a2", 1);
-  same.id = a;
-  EXPECT_FALSE(usecase_->UpdateCustomSet(Ctx(), same));  // the enabled set itself
-  repo::CustomSet other = Set("b", 1);
-  other.id = b;
-  ExpectConflict(usecase_->UpdateCustomSet(Ctx(), other));
+  EXPECT_FALSE(Update(a, "a2", 1));  // the enabled set itself
+  const std::vector<std::string> before = StoredValues(4);
+  ExpectConflict(Update(b, "b2", 1));
+  // A refused update writes nothing, so the new title is not stored either.
+  EXPECT_EQ(StoredValues(4), before);
+  EXPECT_EQ(EnabledTitles(), std::vector<std::string>{"a2"});
 
   // Disabling "a" frees the place for "b", and deleting "b" frees it again for "d".
-  repo::CustomSet off = Set("a2", 2);
-  off.id = a;
-  ASSERT_FALSE(usecase_->UpdateCustomSet(Ctx(), off));
-  EXPECT_FALSE(usecase_->UpdateCustomSet(Ctx(), other));
+  ASSERT_FALSE(Update(a, "a2", 2));
+  EXPECT_FALSE(Update(b, "b2", 1));
   ASSERT_FALSE(usecase_->DeleteCustomSet(Ctx(), b));
   EXPECT_FALSE(usecase_->AddCustomSet(Ctx(), Set("d", 1)));
 }
 
-TEST_P(CustomSetTest, ParallelEnablesLetExactlyOneThrough) {
-  constexpr int kRequests = 8;
-  std::atomic<int> passed{0}, refused{0};
+constexpr int kRequests = 8;
+
+// Sends requests 0 to kRequests - 1 at once, each on its own thread, and expects one to pass and
+// the others to be refused with the conflict. Returns the number of the one that passed, or -1.
+int ExpectOnePasses(const std::function<Error(int)>& request) {
+  std::atomic<int> passed{0}, refused{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // i is captured by value because the loop changes it while the threads run. The rest is shared
     // by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      Error err = usecase_->AddCustomSet(Ctx(), Set("set" + std::to_string(i), 1));
+      Error err = request(i);
       if (!err) {
         ++passed;
+        winner = i;
       } else if (err.message() == "已存在启用的自定义配置") {
         // Any other error raises neither counter, so the total of 7 refusals below also shows that
         // no request failed for another reason.
@@ -135,11 +155,54 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 1);
   EXPECT_EQ(refused.load(), kRequests - 1);
-  auto sets = usecase_->ListCustomSet(Ctx());
-  ASSERT_TRUE(sets.ok());
-  int enabled = 0;
-  for (const auto& s : *sets) enabled += s.status == 1;
-  EXPECT_EQ(enabled, 1);
+  return winner.load();
+}
+
+TEST_P(CustomSetTest, ParallelEnablesLetExactlyOneThrough) {
+  const int winner = ExpectOnePasses([&](int i) {
+    return usecase_->AddCustomSet(Ctx(), Set("set" + std::to_string(i), 1));
+  });
+  EXPECT_EQ(EnabledTitles(), std::vector<std::string>{"set" + std::to_string(winner)});
+  EXPECT_EQ(StoredValues(4).size(), 1u);  // the refused adds left no row
+}
+
+TEST_P(CustomSetTest, ParallelUpdatesEnableExactlyOneStoredSet) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kRequests; ++i) ids.push_back(Add("off" + std::to_string(i), 0));
+  const int winner =
+      ExpectOnePasses([&](int i) { return Update(ids[i], "on" + std::to_string(i), 1); });
+  EXPECT_EQ(EnabledTitles(), std::vector<std::string>{"on" + std::to_string(winner)});
+  // The refused sets keep the titles they had.
+  for (int i = 0; i < kRequests; ++i) {
+    auto got = usecase_->GetCustomSet(Ctx(), ids[i]);
+    ASSERT_TRUE(got.ok()) << i;
+    EXPECT_EQ(got->title, (i == winner ? "on" : "off") + std::to_string(i));
+  }
+}
+
+TEST_P(CustomSetTest, ParallelAddsAndUpdatesShareTheOnePlace) {
+  // Even requests enable a stored set, odd ones add a new enabled set.
+  std::vector<int64_t> ids(kRequests, 0);
+  for (int i = 0; i < kRequests; i += 2) ids[i] = Add("set" + std::to_string(i), 0);
+  const int winner = ExpectOnePasses([&](int i) {
+    const std::string title = "set" + std::to_string(i);
+    return i % 2 == 0 ? Update(ids[i], title, 1) : usecase_->AddCustomSet(Ctx(), Set(title, 1));
+  });
+  EXPECT_EQ(EnabledTitles(), std::vector<std::string>{"set" + std::to_string(winner)});
+  // There is one more row than before only if an add was the request that passed.
+  const size_t added = winner % 2 == 1 ? 1 : 0;
+  EXPECT_EQ(StoredValues(4).size(), ids.size() / 2 + added);
+}
+
+TEST_P(CustomSetTest, TheEnabledSetCanBeEditedWhileOthersAskForItsPlace) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kRequests; ++i) {
+    ids.push_back(Add("set" + std::to_string(i), i == 0 ? 1 : 0));
+  }
+  const int winner =
+      ExpectOnePasses([&](int i) { return Update(ids[i], "new" + std::to_string(i), 1); });
+  EXPECT_EQ(winner, 0);  // in any order, since set 0 is enabled throughout
+  EXPECT_EQ(EnabledTitles(), std::vector<std::string>{"new0"});
 }
 
 TEST_P(CustomSetTest, ARowThatDoesNotDecodeTakesPartInNothing) {
